The fixed-pitch "Terminal" font is picked from two built-in names, Terminus and DejaVu Sans Mono, and otherwise falls back to the system's fixed font. A user who has one of these installed but reads another fixed-pitch font more easily has no way to say so.

Let the user name preferred font families in the environment variable `TERMINAL_FONT`, separated by commas, best first. The first one that is installed and fixed-pitch should be used. Names that are missing or proportional should be passed over. Without a usable name, the font must be the one chosen today.

`fullSizeFont` takes its family from a static lambda that runs once. The lambda walks through Terminus and then DejaVu Sans Mono, compares each name with the installed families without regard to case, and returns the first match in its installed spelling. Only when neither is present does it ask for the system's fixed font. The system's own setting therefore counts for nothing on a machine that has either of the two fonts, and the only way to get another one is to uninstall them.

The need is a preference that comes before the built-in names. An environment variable suits this place because the family is settled on the first call to `fullSizeFont`, and the choice has to be known by then. It also needs nothing from callers: `terminalFont` keeps its parameters, and the main window goes on calling it with a point size and a bold flag. I name the variable `TERMINAL_FONT`, after the font it replaces.

I considered letting the system's fixed font win over the two built-in names, since users can already set that on their desktop. That would change the font for people who have set nothing here, along with the size of their windows, because the window scale follows the font that is actually installed. A setter for the family would be the other route, but it would have to be declared for callers, and it would need rules for a call that arrives after the first measurement. A variable that is read once has neither problem.

The value is a list and not a single name, because the same environment is often shared between machines with different fonts. I split it at commas and trim each part, so a space after a comma does no harm. The lookup without regard to case moves into `installedFamily`, which returns the installed spelling, or an empty string when there is no match. `terminalFamily` uses it for the user's names as well as the built-in ones, so both follow the same matching rule.

A user's family must also pass `QFontDatabase::isFixedPitch`. The grid holds quote lines of 77 characters whose columns line up only when all characters are equally wide, so a proportional font would spoil the text even if the column were wide enough. I apply this check to the user's names only. Terminus and DejaVu Sans Mono are accepted today without it, and a font database that reports one of them wrongly must not suddenly change the result. The price is that a requested font which is wrongly reported as proportional is passed over too.

Take a machine with DejaVu Sans Mono and Hack installed, but not Terminus, and `TERMINAL_FONT` set to `Iosevka, hack`. The present lines ignore the variable and give DejaVu Sans Mono. With the new lines, `Iosevka` finds nothing, ` hack` is trimmed and matches the installed `Hack`, and that family is returned as long as it is reported as fixed-pitch. If the value is `DejaVu Sans` instead, the name may well be installed, but the font is proportional, so the search goes on to the built-in names and ends at DejaVu Sans Mono.

When the variable is unset or empty, the split yields one empty entry. It matches no named family, so `installedFamily` returns an empty string and the loop over the user's names ends without a result. The built-in names follow in their present order, and then the system's fixed font, so the default choice stays as it is. Stray commas produce the same kind of empty entry and are just as harmless.

The family stays in a function-level static, so a change to the variable while the program runs has no effect. A test therefore has to set it before the first font is requested, which probably means a separate test process for each value. The cases to pin down are an installed fixed-pitch name in different letter case, a missing name followed by a usable one, a proportional name, and an unset variable. I expect the scale to follow the chosen family without further work, because the grid is measured in the font that `fullSizeFont` returns.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,9 @@
 double chosenZoom = 1.0;
 // Two pixels more, so the grid's place rounded to pixels still holds its columns.
 constexpr int gridSlack = 2;
+// Environment variable with the user's own fixed-pitch families, best first, separated by
+// commas. Read once, with the first font.
+constexpr char fontVariable[] = "TERMINAL_FONT";
 
 struct GridNeeds {
     int line = 0;   // the text column
@@ -24,6 +29,33 @@
     int frame = 0;  // scroll bar and frame around the columns
 };
 
+// The family as the font database spells it, empty when it is not installed.
+QString installedFamily(const QStringList& families, const QString& wanted)
+{
+    for (const QString& f : families)
+        if (f.compare(wanted, Qt::CaseInsensitive) == 0) return f;
+    return {};
+}
+
+// The family "Terminal" stands for: the user's choice, else one of the usual two, else the
+// system's fixed font.
+QString terminalFamily()
+{
+    const QStringList families = QFontDatabase::families();
+    const QStringList own = qEnvironmentVariable(fontVariable).split(QLatin1Char(','));
+    for (const QString& wanted : own) {
+        const QString family = installedFamily(families, wanted.trimmed());
+        // A proportional font would put the columns of the quote lines out of line.
+        if (!family.isEmpty() && QFontDatabase::isFixedPitch(family)) return family;
+    }
+    for (const QString& wanted :
+         {QStringLiteral("Terminus"), QStringLiteral("DejaVu Sans Mono")}) {
+        const QString family = installedFamily(families, wanted);
+        if (!family.isEmpty()) return family;
+    }
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
 QStyle* appStyle()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style()
@@ -32,14 +64,7 @@
 
 QFont fullSizeFont(double pointSize, bool bold = false)
 {
-    static const QString family = [] {
-        const QStringList families = QFontDatabase::families();
-        for (const QString& wanted :
-             {QStringLiteral("Terminus"), QStringLiteral("DejaVu Sans Mono")})
-            for (const QString& f : families)
-                if (f.compare(wanted, Qt::CaseInsensitive) == 0) return f;
-        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    }();
+    static const QString family = terminalFamily();
     QFont f(family);
     f.setPointSizeF(pointSize);
     f.setBold(bold);
